When RunFit checks a file on several threads, an exception thrown by a hook or while an entry is being checked ends the whole process. With one thread the same exception simply reaches the caller. I want it to reach the caller whatever the thread count, with no worker left running and with the pieces before the failing one already delivered in file order. If the system cannot start as many threads as RunFit wants, the check should go on with those it got, or on the calling thread if it got none. Results for runs without a failure must stay as they are.

The several-thread branch of RunFit keeps its std::thread objects in a plain local vector and joins them in one place only, near the end, after every piece has been delivered. Anything that leaves the function earlier by exception skips that join. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that.

There are several ways to get there. pipeline.deliver runs the caller's hooks on the main thread, and a hook is an arbitrary std::function that may throw. The progress hook runs in the same loop. Reading the next chunk and allocating a Work can also throw. On top of that, the worker lambda calls CheckPiece with no handler around it, so a std::bad_alloc there escapes the thread function, which again means std::terminate.

The single-thread branch has none of this. It has no threads to join, so an exception from CheckPiece or a hook unwinds normally and the caller can handle it. Whether an error can be handled therefore depends on a thread count that the caller may not even choose. The form code that calls RunFit passes no count, so it gets as many threads as the machine has, within the limit.

Starting the threads has a related gap. std::thread's constructor throws std::system_error when the system refuses another thread. If the first start fails, the vector is still empty and the exception leaves RunFit. If a later start fails, the threads already running are joinable and the process terminates. Neither outcome is needed, because fewer threads can do the same work more slowly.

The smallest remedy would be a try block around the whole branch that closes, joins and rethrows. I don't like it, because the join would then exist twice and the shared state would still be a handful of locals captured by reference. Giving the threads and their state to a class whose destructor joins covers every way out of the function with one piece of code. I call it PiecePool.

For a check that throws, the worker has to carry the exception to the main thread. I store a std::exception_ptr in the Work and rethrow it when that piece's turn comes, not as soon as it happens. That way the caller sees every earlier piece delivered before the exception, which is exactly the order the single-thread branch gives. None of the failing piece's own entries are delivered, which also matches, since today CheckPiece throws before deliver is reached.

The finished pieces currently go into a std::map keyed by sequence number, and the worker does the insertion. That allocates a node, so it could itself throw on the worker outside any handler around CheckPiece. I would rather the worker allocate nothing for the hand-over. If the main thread keeps all outstanding pieces in one deque in file order, the worker only has to set a checked flag on its piece. Order then comes from the position in the deque, and the map and the sequence number are no longer needed.

The same deque can serve as the work queue. A count, taken_, says how many pieces at its front have been handed to a thread; a worker takes the piece at that index and increments the count. The main thread removes only a checked front piece, which was necessarily taken, so decrementing taken_ at that point keeps the index right. The Work objects live behind unique_ptr, so a worker's reference stays valid while the deque changes around it.

Going on with fewer threads includes the case of none at all, so the pool needs a way to check a piece on the calling thread. Once that exists, a request for one thread is simply a pool that starts no workers, and a separate branch would repeat the same loop. I fold the two together. With one thread, each chunk is still read, checked, delivered and followed by progress before the next chunk is read.

The limit on outstanding pieces has to follow the number of workers that really started. Today the main thread waits once next - out reaches 2 * threads + 1, which is 9 for 4 threads. The pool is full when it holds more than twice its worker count, which is also 9 for 4 workers. With no workers it is full at one piece, and that piece is already checked, so the wait returns at once.

Take a small file that fits in one chunk, threads set to 4, and a record hook that throws std::runtime_error on the second record. Today deliver throws inside drain, the stack unwinds, the vector is destroyed with four joinable threads, and the process terminates. With the pool, the same throw runs the destructor, which sets closing_, wakes the workers and joins all four, and the caller catches std::runtime_error. With threads set to 1 the caller catches it both today and afterwards.

Now take 8 threads where the fourth start fails. Today three joinable threads are in the vector, so the process terminates. With the pool, the std::system_error is caught, three workers carry on, and the main thread waits once 7 pieces are outstanding. If the very first start fails, today std::system_error reaches the caller; afterwards the file is checked on the calling thread. An exception of another type during start-up still propagates, but only after the workers that did start have been joined, because the destructor does not run for a half-built object.

Closing early must not mean checking everything still queued. I let a worker return as soon as closing_ is set, even if pieces are waiting. On the normal path that loses nothing, because the pool closes only after the deque is empty. On the failure path each worker finishes at most the piece it already has. The per-checker counts are still merged after the join, so no worker is using its checker by then.

A test should use a throwing hook with one and with several threads, expect the same exception from both, and compare the records delivered before it. A file of several chunks is worth using, so that other workers are busy or waiting when the hook throws. The existing comparisons of summaries across thread counts probably cover the ordinary path already. A refused thread start and an allocation failure in a worker are hard to provoke portably, so I would settle those by reading the code.

@@ -2,18 +2,20 @@
  * Checks an LDIF stream against a schema. LdifChunkReader cuts the input into pieces that end at
  * record boundaries, and CheckPiece turns each piece into FitEntry results. Pipeline::deliver then
  * adds what depends on earlier entries (a repeated DN, an unknown parent) before it counts each
- * verdict and calls the hooks. With one thread all of this runs inline. Otherwise workers, each
- * with its own FitChecker, take pieces from a queue, and the main thread delivers them strictly by
- * sequence number. Finally the per-checker counts of unchecked syntaxes and mapped names are
- * merged into the summary.
+ * verdict and calls the hooks. PiecePool does the checking: inline with one thread, otherwise on
+ * workers, each with its own FitChecker. Either way the main thread delivers the pieces strictly
+ * in file order, and an exception from a check or a hook reaches RunFit's caller with no worker
+ * left running. Finally the per-checker counts of unchecked syntaxes and mapped names are merged
+ * into the summary.
  */
 #include "core/fit/FitRun.h"
 
 #include <condition_variable>
 #include <deque>
-#include <map>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,16 @@
 
 namespace {
 
-// The upper bound on threads, applied even when the caller asks for more.
+// The upper bound on threads, applied even when the caller asks for more. Fewer run when the
+// system does not give that many.
 constexpr unsigned kMaxThreads = 8;
 
 // One piece and what checking it found.
 struct Work {
-    // The piece's position in the file, counted from 0. Delivery waits for pieces in this order.
-    std::uint64_t sequence = 0;
+    // Set under the pool's mutex once checking has ended, even when it ended by an exception.
+    bool checked = false;
+    // What checking threw, if it did. PiecePool::take throws it again on the main thread.
+    std::exception_ptr failure;
     LdifChunk chunk;
     // Reused across pieces: the slots past count still hold entries from an earlier piece and keep
     // their storage.
@@ -36,7 +41,8 @@
 };
 
 // Fills the first work.count slots with one FitEntry per record of the chunk. An oversized chunk
-// instead yields a single Malformed entry at the line where its record started.
+// instead yields a single Malformed entry at the line where its record started. After an exception
+// the slots are half filled, and the piece must not be delivered.
 void CheckPiece(FitChecker& checker, Work& work) {
     work.count = 0;
     // Grows the vector only when every existing slot is in use. Otherwise it hands back the next
@@ -125,7 +131,8 @@
             if (const auto h = FitDnHash(schema, schema.namingContext())) namingContext_ = *h;
     }
 
-    // In file order: what only the whole file so far can tell, then the hooks.
+    // In file order: what only the whole file so far can tell, then the hooks. An exception from a
+    // hook passes through, and the rest of the piece is not delivered.
     void deliver(Work& work) {
         // Only the slots this piece filled. The ones past count hold stale entries.
         for (std::size_t i = 0; i < work.count; ++i) {
@@ -189,6 +196,116 @@
     for (std::size_t i = 0; i < into.size() && i < from.size(); ++i) into[i] += from[i];
 }
 
+// Checks pieces and gives them back in file order. Workers execute only run and checkNext. The
+// rest is called from the main thread.
+class PiecePool {
+  public:
+    // With one thread no worker starts, and submit checks each piece itself.
+    PiecePool(const FitSchema& schema, const FitOptions& options, unsigned threads) {
+        // One checker per worker, so workers share no checker.
+        for (unsigned t = 0; t < threads; ++t)
+            checkers_.push_back(std::make_unique<FitChecker>(schema, options));
+        if (threads == 1) return;
+        workers_.reserve(threads);
+        try {
+            for (const auto& owned : checkers_)
+                workers_.emplace_back([this, checker = owned.get()] { run(*checker); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those that started do the work, and if none did,
+            // submit does it.
+        } catch (...) {
+            // The destructor does not run for a pool whose constructor throws.
+            close();
+            throw;
+        }
+    }
+    ~PiecePool() { close(); }
+
+    void submit(std::unique_ptr<Work> work) {
+        work->checked = false;
+        std::unique_lock lock(mutex_);
+        pieces_.push_back(std::move(work));
+        if (workers_.empty())
+            checkNext(*checkers_.front(), lock);
+        else
+            pieceAdded_.notify_one();
+    }
+
+    // The oldest piece once it is checked, else null. With wait, null only when no piece is left.
+    // If checking the piece threw, that exception is thrown here, at the piece's turn.
+    std::unique_ptr<Work> take(bool wait) {
+        std::unique_lock lock(mutex_);
+        if (pieces_.empty()) return nullptr;
+        if (wait) pieceChecked_.wait(lock, [&] { return pieces_.front()->checked; });
+        if (!pieces_.front()->checked) return nullptr;
+        std::unique_ptr<Work> work = std::move(pieces_.front());
+        pieces_.pop_front();
+        --taken_;
+        if (work->failure) std::rethrow_exception(work->failure);
+        return work;
+    }
+
+    // Only the main thread adds or removes pieces, so it may read their number without the lock.
+    bool empty() const { return pieces_.empty(); }
+    // Caps the pieces read but not yet delivered, which bounds memory: 9 with 4 workers.
+    bool full() const { return pieces_.size() > 2 * workers_.size(); }
+
+    // Joins the workers, then adds up what their checkers counted.
+    void finish(std::vector<std::uint64_t>& unchecked, std::vector<std::uint64_t>& mapped) {
+        close();
+        for (const auto& checker : checkers_) {
+            Merge(unchecked, checker->uncheckedValues());
+            Merge(mapped, checker->mappedUses());
+        }
+    }
+
+  private:
+    void run(FitChecker& checker) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            pieceAdded_.wait(lock, [&] { return closing_ || taken_ < pieces_.size(); });
+            // Pieces still waiting now belong to a run that failed, and nobody will take them.
+            if (closing_) return;
+            checkNext(checker, lock);
+        }
+    }
+
+    // Checks the oldest piece no thread has taken yet. The lock is held on entry and on return, but
+    // not during the check.
+    void checkNext(FitChecker& checker, std::unique_lock<std::mutex>& lock) {
+        Work& work = *pieces_[taken_++];
+        lock.unlock();
+        try {
+            CheckPiece(checker, work);
+        } catch (...) {
+            work.failure = std::current_exception();
+        }
+        lock.lock();
+        work.checked = true;
+        pieceChecked_.notify_one();
+    }
+
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        pieceAdded_.notify_all();
+        for (std::thread& t : workers_) t.join();
+        workers_.clear();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable pieceAdded_;
+    std::condition_variable pieceChecked_;
+    // Every piece not yet delivered, in file order. A thread has taken the first taken_ of them.
+    std::deque<std::unique_ptr<Work>> pieces_;
+    std::size_t taken_ = 0;
+    bool closing_ = false;
+    std::vector<std::unique_ptr<FitChecker>> checkers_;
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 FitSummary RunFit(int fd, const FitSchema& schema, const FitOptions& options, const FitHooks& hooks,
@@ -206,116 +323,36 @@
         if (hooks.progress) hooks.progress(pipeline.tally().summary().records, reader.bytesRead());
     };
 
-    if (threads == 1) {
-        FitChecker checker(schema, options);
-        Work work;
-        while (reader.next(work.chunk)) {
-            CheckPiece(checker, work);
-            pipeline.deliver(work);
+    // Delivered pieces, kept for reuse.
+    std::vector<std::unique_ptr<Work>> spare;
+    // Its destructor joins the workers, whichever way this function is left.
+    PiecePool pool(schema, options, threads);
+    // Hands on every piece that is ready in order; with wait, at least one.
+    const auto drain = [&](bool wait) {
+        while (std::unique_ptr<Work> work = pool.take(wait)) {
+            // Delivered without the pool's lock so workers keep checking. Only the first round may
+            // wait, and later rounds take just what is already checked.
+            pipeline.deliver(*work);
             progress();
-        }
-        // The single checker has counted across all pieces, so its totals are merged once at the
-        // end.
-        Merge(unchecked, checker.uncheckedValues());
-        Merge(mapped, checker.mappedUses());
-    } else {
-        std::mutex mutex;
-        std::condition_variable workReady;
-        std::condition_variable doneReady;
-        // queue holds read pieces waiting for a worker. done holds checked pieces by sequence
-        // until their turn. spare holds delivered pieces for reuse and is touched only by the main
-        // thread.
-        std::deque<std::unique_ptr<Work>> queue;
-        std::map<std::uint64_t, std::unique_ptr<Work>> done;
-        std::vector<std::unique_ptr<Work>> spare;
-        bool closing = false;
-        std::vector<std::thread> workers;
-        // One checker per worker, so workers share no checker. They live here so their counts can
-        // be merged after the workers join.
-        std::vector<std::unique_ptr<FitChecker>> checkers;
-        for (unsigned t = 0; t < threads; ++t)
-            checkers.push_back(std::make_unique<FitChecker>(schema, options));
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([&, checker = checkers[t].get()] {
-                std::unique_lock lock(mutex);
-                for (;;) {
-                    // After closing, a worker still takes pieces until the queue is empty, and
-                    // only then returns.
-                    workReady.wait(lock, [&] { return closing || !queue.empty(); });
-                    if (queue.empty()) return;
-                    std::unique_ptr<Work> work = std::move(queue.front());
-                    queue.pop_front();
-                    // Checking happens without the lock, so other workers and the main thread can
-                    // go on meanwhile.
-                    lock.unlock();
-                    CheckPiece(*checker, *work);
-                    lock.lock();
-                    const std::uint64_t sequence = work->sequence;
-                    done.emplace(sequence, std::move(work));
-                    // notify_all, because the main thread waits for one particular sequence
-                    // number, not just any piece.
-                    doneReady.notify_all();
-                }
-            });
-        // Caps the pieces read but not yet delivered. With 4 threads, once 9 are outstanding, each
-        // new read first waits for the oldest to be delivered, which bounds memory.
-        const std::size_t most = 2 * threads + 1;
-        std::uint64_t next = 0;
-        std::uint64_t out = 0;
-        // Hands on every piece that is ready in order; with wait, at least one.
-        const auto drain = [&](bool wait) {
-            for (;;) {
-                std::unique_ptr<Work> work;
-                {
-                    std::unique_lock lock(mutex);
-                    if (wait) doneReady.wait(lock, [&] { return done.count(out) != 0; });
-                    const auto it = done.find(out);
-                    if (it == done.end()) return;
-                    work = std::move(it->second);
-                    done.erase(it);
-                }
-                // Delivered without the lock so workers keep checking. Only the first round may
-                // wait, and later rounds take just what is already done.
-                pipeline.deliver(*work);
-                progress();
-                ++out;
-                wait = false;
-                spare.push_back(std::move(work));
-            }
-        };
-        for (;;) {
-            std::unique_ptr<Work> work;
-            if (!spare.empty()) {
-                work = std::move(spare.back());
-                spare.pop_back();
-            } else {
-                work = std::make_unique<Work>();
-            }
-            // At end of input the unused Work is simply dropped.
-            if (!reader.next(work->chunk)) break;
-            work->sequence = next++;
-            {
-                std::lock_guard lock(mutex);
-                queue.push_back(std::move(work));
-            }
-            workReady.notify_one();
-            drain(next - out >= most);
-        }
-        while (out < next) drain(true);
-        {
-            std::lock_guard lock(mutex);
-            // Set only after every piece is delivered, so the queue is already empty and workers
-            // return at once.
-            closing = true;
-        }
-        workReady.notify_all();
-        // Joined before merging, so no worker is still using its checker.
-        for (std::thread& t : workers) t.join();
-        for (const auto& checker : checkers) {
-            Merge(unchecked, checker->uncheckedValues());
-            Merge(mapped, checker->mappedUses());
-        }
-    }
+            wait = false;
+            spare.push_back(std::move(work));
+        }
+    };
+    for (;;) {
+        std::unique_ptr<Work> work;
+        if (!spare.empty()) {
+            work = std::move(spare.back());
+            spare.pop_back();
+        } else {
+            work = std::make_unique<Work>();
+        }
+        // At end of input the unused Work is simply dropped.
+        if (!reader.next(work->chunk)) break;
+        pool.submit(std::move(work));
+        drain(pool.full());
+    }
+    while (!pool.empty()) drain(true);
+    pool.finish(unchecked, mapped);
 
     // finish moves the summary out, so the pipeline's tally is not used after this.
     FitSummary summary = pipeline.tally().finish();
